The question bank benchmarks read the bank of chapter 1 only, while a test in the program can cover every chapter and then reads each chapter's bank. The cost of starting such a test is therefore not measured, and it can only be guessed by multiplying one bank's time. Please measure reading all of the book's question banks: a plain read, the length walk, the field reader, and building a test from the whole book. Each new result should say how many banks it covers, and should be skipped with an error when the folder has no book or the book has no bank. Existing benchmarks keep their names and what they measure.

BM_ReadQuestionBank measures how the program looks at a bank, but it asks for "QUESTION.1" and passes QuestionBankName(1) to both ReadBookFile and TByteReader. Whatever the size of the book, this benchmark opens one file. The time it reports is the time for one chapter.

The program does more than that when a test covers the whole book. TTest::BuildSet takes a chapter count and a set of chapters, counts the matching questions in the bank of each chosen chapter, and then reads the banks a second time to copy out the questions it keeps. The cost grows with the number of banks, and it includes finding and opening a file for each of them, which a measurement of one large bank hides.

Multiplying the single-bank time by the chapter count is a poor substitute. Chapters need not have banks of equal size, some may have no bank at all, and the bytes of many files do not stay in the processor's caches as those of one file may. The whole-book case needs its own measurement, taken from the files the book really has.

A lone number for the test would not say much either. The file compares a reader with a plain read of the same bytes, and the length walk sits between the two as the least work that the format allows. I want the same comparison for all banks together, so I add four benchmarks: BM_PlainReadAllBanks, BM_WalkLengthsAllBanks, BM_ReadAllQuestionBanks and BM_ReadAllQuestionBanksForTest.

All four must cover the same files, so the list of banks comes from one function, FindBanks. It loads BOOK.DEF for the chapter count and asks FindBookFile for each chapter's bank. I keep both the chapter number and the path that was found: the plain read and the walk need the path, while the program's own readers take a chapter and look the file up themselves. That lookup is part of what the program pays, so it belongs inside the timed loop for those readers.

Trying "QUESTION.1", "QUESTION.2" and so on until one is missing would avoid loading the book definition, but it would stop at the first chapter without a bank. Take a book of 5 chapters in which chapter 3 has none. Counting up to the first missing file gives 2 banks, while FindBanks gives 4, for chapters 1, 2, 4 and 5. BuildSet itself treats a chapter without a bank as adding nothing, so skipping chapter 3 agrees with the program.

ChapterCount is a 16-bit number, but a TChapterSet has 256 bits, and bitset::set raises std::out_of_range for a position past the end. A book that claims 300 chapters and has a bank for one past 255 would therefore raise when the test benchmark fills its set. I stop the search at chapter 255, the last number a chapter set can hold, and apply the limit in FindBanks so that all four benchmarks still agree on the files.

Two conditions lead to an empty list. Without BOOK.DEF, HaveFile already skips the benchmark with an error that names the missing path, and FindBanks returns at once without trying to load the book. When the book loads but no chapter has a bank, FindBanks skips the benchmark with an error of its own. In both cases the caller sees an empty vector and returns before its loop, so a time for reading nothing is never reported. It also makes banks.back() safe in the test benchmark.

A time for all banks depends on how many there are, and two synth books can differ in that. FindBanks therefore stores the number in a counter named banks, which the library prints beside the time. For the book with 4 banks out of 5 chapters, each of the four results shows 4. The search for files happens before the loop starts, so it adds nothing to the measured time.

For the field reader I move the body of the existing loop into CountWordProblems, which takes a chapter. BM_ReadQuestionBank then calls it with 1, and BM_ReadAllQuestionBanks calls it for each bank and adds up the results. The alternative is a second copy of the record loop, and two copies could drift apart until the two times no longer describe the same work. The one small difference is that the bank's name is built once per call instead of twice, which does not matter beside reading a file.

As an example, suppose a book has 12 chapters with 200 questions in each bank. At present BM_ReadQuestionBank looks at 200 records in each iteration, and it still does so afterwards. BM_ReadAllQuestionBanks opens 12 files and looks at 2,400 records. BM_ReadAllQuestionBanksForTest goes over the same 12 banks twice, once to count and once to copy, and ends with a set of 50 questions, provided that at least 50 are of the wanted kinds.

The test benchmark asks for all three question kinds, since a test over the whole book has no reason to leave one out. Its chapter set holds exactly the chapters that have a bank, and the chapter count passed to BuildSet is the last of them, because any later chapter has nothing to read. A size of 50 keeps the number of copied questions small compared with the number looked at, which is the situation that the two readings in BuildSet are meant for. I do not vary the size, since the reading dominates and further sizes would mostly repeat the same result.

I keep all existing benchmark names and add new ones, instead of turning the single-bank functions into captured variants. A capture appends its label to the name, so BM_ReadQuestionBank would appear under a different name, and a script or a saved result that selects it by name would probably stop matching. A damaged bank still raises out of the program's readers, as it does for chapter 1 today; the difference is that a damaged bank in a later chapter now matters too, which is acceptable for a generated book.

There is no assertion to write for a time, but a few things are worth checking by running the program. With a book folder set, the four new results should show the same banks count, equal to the number of bank files for chapters that the book defines. With a folder that has no BOOK.DEF, all four should be skipped with the error that names that file. A book with a gap in its banks should count the banks after the gap, and BM_ReadQuestionBank should keep its name and stay close to its former time.

@@ -1,6 +1,7 @@
 // Every kind of book file read by the program's own reader, each beside a plain read() of the
 // same bytes: the book is the folder named by QUILLARA_BENCH_BOOK (run-all.sh makes the largest
 // synth book for it). Each iteration reads the file, builds what the program keeps and frees it.
+// The question banks are also read all together, as a test over the whole book reads them.
 #include "core/book/book_files.h"
 #include "core/book/book_properties.h"
 #include "core/book/glossary.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,27 @@
     return false;
 }
 
+struct TBank {
+    int Chapter = 0;
+    fs::path Path;
+};
+
+// The question banks of the whole book, by chapter, their number shown beside the time. Empty,
+// with the benchmark skipped, when there is no book or none of its chapters has a bank.
+std::vector<TBank> FindBanks(benchmark::State& state) {
+    std::vector<TBank> banks;
+    if (!HaveFile(state, BookDir() / "BOOK.DEF")) return banks;
+    const auto book = LoadBookProperties(BookDir(), {});
+    // A chapter set holds no chapter past 255.
+    const int lastChapter = std::min<int>(book->ChapterCount, 255);
+    for (int chapter = 1; chapter <= lastChapter; ++chapter)
+        if (const auto path = FindBookFile(BookDir(), QuestionBankName(chapter)))
+            banks.push_back({chapter, *path});
+    if (banks.empty()) state.SkipWithError("the book has no question bank");
+    state.counters["banks"] = static_cast<double>(banks.size());
+    return banks;
+}
+
 void BM_PlainRead(benchmark::State& state, const char* name) {
     const fs::path path = BookDir() / name;
     if (!HaveFile(state, path)) return;
@@ -79,6 +102,23 @@
 BENCHMARK_CAPTURE(BM_PlainRead, ScoreFile, "SCORES.SAV")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, TopicPages, "TOPICS.1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, BookProperties, "BOOK.DEF")->Unit(benchmark::kMillisecond);
+
+// Every question bank of the book, one after the other.
+void BM_PlainReadAllBanks(benchmark::State& state) {
+    const std::vector<TBank> banks = FindBanks(state);
+    if (banks.empty()) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const TBank& bank : banks) {
+            const std::string bytes = PlainRead(bank.Path);
+            size += bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PlainReadAllBanks)->Unit(benchmark::kMillisecond);
 
 // The least any reader of these formats does: following the length fields from text to text,
 // bounds checked, keeping nothing. Each text's place depends on the length before it, a chain of
@@ -156,19 +196,52 @@
 BENCHMARK_CAPTURE(BM_WalkLengths, ScoreFile, "SCORES.SAV", WalkScoreFile)
     ->Unit(benchmark::kMillisecond);
 
+// The same walk over every question bank of the book.
+void BM_WalkLengthsAllBanks(benchmark::State& state) {
+    const std::vector<TBank> banks = FindBanks(state);
+    if (banks.empty()) return;
+    for (auto _ : state) {
+        for (const TBank& bank : banks) {
+            const std::string bytes = PlainRead(bank.Path);
+            TLengthWalk walk(bytes);
+            WalkQuestionBank(walk);
+            benchmark::DoNotOptimize(walk.Position());
+        }
+    }
+}
+BENCHMARK(BM_WalkLengthsAllBanks)->Unit(benchmark::kMillisecond);
+
 // How the program reads a bank for a quiz or test: every record's fields seen where they lie.
+std::size_t CountWordProblems(int chapter) {
+    const std::string name = QuestionBankName(chapter);
+    const std::string bytes = ReadBookFile(BookDir(), name, MaxQuestionBankSize);
+    TByteReader in(bytes, name);
+    std::size_t words = 0;
+    for (int i = 0, count = in.ReadInt16("question count"); i < count; ++i)
+        words += ReadQuestionFields(in).Kind == qkWordProblem;
+    return words;
+}
+
 void BM_ReadQuestionBank(benchmark::State& state) {
     if (!HaveFile(state, BookDir() / "QUESTION.1")) return;
     for (auto _ : state) {
-        const std::string bytes = ReadBookFile(BookDir(), QuestionBankName(1), MaxQuestionBankSize);
-        TByteReader in(bytes, QuestionBankName(1));
+        std::size_t words = CountWordProblems(1);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_ReadQuestionBank)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllQuestionBanks(benchmark::State& state) {
+    const std::vector<TBank> banks = FindBanks(state);
+    if (banks.empty()) return;
+    for (auto _ : state) {
         std::size_t words = 0;
-        for (int i = 0, count = in.ReadInt16("question count"); i < count; ++i)
-            words += ReadQuestionFields(in).Kind == qkWordProblem;
+        for (const TBank& bank : banks)
+            words += CountWordProblems(bank.Chapter);
         benchmark::DoNotOptimize(words);
     }
 }
-BENCHMARK(BM_ReadQuestionBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllQuestionBanks)->Unit(benchmark::kMillisecond);
 
 // Every question of a bank copied out, as the tool's dump does.
 void BM_ReadQuestionBankCopies(benchmark::State& state) {
@@ -195,6 +268,23 @@
     }
 }
 BENCHMARK(BM_ReadQuestionBankForQuiz)->Unit(benchmark::kMillisecond);
+
+// What a test over the whole book does: the questions of every bank counted, then every bank
+// read a second time to copy out the fifty questions it keeps.
+void BM_ReadAllQuestionBanksForTest(benchmark::State& state) {
+    const std::vector<TBank> banks = FindBanks(state);
+    if (banks.empty()) return;
+    const TKindSet kinds = MakeByteSet({qkTrueFalse, qkMultipleChoice, qkWordProblem});
+    TChapterSet chapters;
+    for (const TBank& bank : banks)
+        chapters.set(static_cast<std::size_t>(bank.Chapter));
+    for (auto _ : state) {
+        TTest test;
+        test.BuildSet(BookDir(), banks.back().Chapter, kinds, "Test", 50, chapters);
+        benchmark::DoNotOptimize(test.Questions().data());
+    }
+}
+BENCHMARK(BM_ReadAllQuestionBanksForTest)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGlossary(benchmark::State& state) {
     if (!HaveFile(state, BookDir() / "GLOSSARY.DEF")) return;
